ParameterManager promises that setValue tells the host about a new value without sending a change gesture, but the host notification test does not check the gesture half. Cover it, so that a stray gesture, which hosts may treat as a user's touch during automation, fails the test.

The contract of setValue in ParameterManager has two parts: the host is notified, and no change gesture is sent. The test's HostListener records value changes in changes and has an empty audioProcessorChanged, but it overrides neither of the two gesture callbacks. JUCE gives those callbacks empty default bodies, so a gesture would pass unnoticed. If setValue started to wrap its notification in beginChangeGesture and endChangeGesture, changes would still hold one entry and the test would still pass.

I extend this listener instead of writing a second test, because the listener is already attached to the processor around exactly the call in question. One integer that both gesture callbacks increment is enough, since the expected number after setValue is zero and the test has no need to tell a begin from an end. The gesture check comes directly after setValue, while nothing else has touched the parameter.

A zero count alone is weak evidence, because it would also appear if the callbacks never reached this listener. I therefore make one gesture by hand on the mixId parameter and expect the count to become 2, one for the begin and one for the end. The parameter pointer is fetched and asserted before addListener, so a failed lookup leaves the test before the processor holds a pointer to the local host. The gesture carries no value, so the later assertion that changes has one entry still holds. The comment about the listener seeing just one change has to say value change, since it now sees a gesture as well.

For setValue ("mixId", 42.4f), the present lines record one change and say nothing about gestures, whether setValue sends none or a full pair. With the counter, the correct behaviour gives 0 after the call and 2 after the manual gesture. A setValue that wrapped its notification in a gesture would give 2 at the first check and fail there.

@@ -346,14 +346,32 @@
             changes.push_back ({index, value});
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+        {
+            ++gestureCalls;
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+        {
+            ++gestureCalls;
+        }
 
         std::vector<std::pair<int, float>> changes;
+        int gestureCalls = 0; // begins and ends together
     } host;
 
+    auto* mix = manager.treeState.getParameter ("mixId");
+    ASSERT_NE (mix, nullptr);
+
     // Added after registration and removed before host goes out of scope, so it sees just this one
-    // change and the processor keeps no dangling pointer.
+    // value change and the processor keeps no dangling pointer.
     processor.addListener (&host);
     manager.setValue ("mixId", 42.4f);
+    EXPECT_EQ (host.gestureCalls, 0) << "setValue sends no change gesture";
+
+    // A gesture made by hand does reach the listener, so the zero above means something.
+    mix->beginChangeGesture();
+    mix->endChangeGesture();
+    EXPECT_EQ (host.gestureCalls, 2);
     processor.removeListener (&host);
 
     ASSERT_EQ (host.changes.size(), 1u);
